The checks for line ends, spaces, control characters and special characters below 32 give the codes as bare decimals such as 10, 13 and 9, while nearby codes are in hex. Make these characters recognisable on sight, keep what is checked, and report failing special characters in hex.

The first three CheckClass calls in RangeBorders list their cases as decimal codes: 10 and 13 for the line ends, 11 and 12 for the two codes between them, and 32 and 9 for space and tab. A reader has to know the ASCII table to see which character each case covers. The same lists also contain 0x2028 and 0xA0, so two number bases are mixed within one call. The loop over the codes below 32 in the special-character test has the same problem with c != 9 && c != 10 && c != 13, and it reports a failing code through int(c), again in decimal.

Character literals are the clearest replacement, because IsEolChar, IsSpaceOrTab and IsControlChar in the header are themselves written with u'\n', u'\r', u' ' and u'\t'. Named constants would also work, but they would add a private vocabulary for characters that the language can already spell. Codes 31 and 127 have no simple escape, so I write them as 0x1F and 0x7F, which fits the hex used for the other numeric cases. The loop bound stays 32, since there it is the limit of a range and not a particular character.

None of the tested values change. The case {12, false} becomes {u'\f', false}, which is still code 12 and must still be refused by IsEolChar. In the loop, I name the three exceptions in a local bool and expect its negation. For code 9, the old condition gives false; in the new form skipped is true, so the expected value is again false. For code 11, both forms expect true.

The one visible difference is the text of a failure in that loop. If code 27 failed, the message would now end in 27, and afterwards it would end in U+1b, which is easier to compare with the hex codes in the neighbouring checks. The comment about tab lying below 32 should refer to the space instead, because the number 32 no longer appears in the list under it. The existing cases already pin down the behaviour, so no further test is needed.

@@ -23,12 +23,14 @@
 // Most cases come in pairs, the last code outside a range and the first inside it or the reverse,
 // so a border moved by one fails here.
 TEST(CharClasses, RangeBorders) {
-  CheckClass("IsEolChar", IsEolChar, {{10, true}, {13, true}, {11, false}, {12, false}, {0x2028, false}});
-  CheckClass("IsSpaceOrTab", IsSpaceOrTab, {{32, true}, {9, true}, {0xA0, false}, {10, false}});
-  // Tab is left out of the control characters although it lies below 32; both line end characters
-  // are in.
+  CheckClass("IsEolChar", IsEolChar,
+             {{u'\n', true}, {u'\r', true}, {u'\v', false}, {u'\f', false}, {0x2028, false}});
+  CheckClass("IsSpaceOrTab", IsSpaceOrTab, {{u' ', true}, {u'\t', true}, {0xA0, false}, {u'\n', false}});
+  // Tab is left out of the control characters although it lies below the space; both line end
+  // characters are in.
   CheckClass("IsControlChar", IsControlChar,
-             {{0, true}, {10, true}, {13, true}, {31, true}, {9, false}, {32, false}, {127, false}});
+             {{u'\0', true}, {u'\n', true}, {u'\r', true}, {0x1F, true},
+              {u'\t', false}, {u' ', false}, {0x7F, false}});
   CheckClass("IsCombiningChar", IsCombiningChar,
              {{0x2FF, false},
               {0x300, true},
@@ -85,7 +87,10 @@
   // next. It is an ASSERT because substr(29) would throw on a shorter string.
   ASSERT_EQ(SpecialChars.size(), 29u + 12u);
   EXPECT_EQ(SpecialChars.substr(29), u"\u202A\u202B\u202D\u202E\u202C\u2066\u2067\u2068\u2069\u200E\u200F\u061C");
-  for (char16_t c = 0; c < 32; ++c) EXPECT_EQ(IsSpecialChar(c), c != 9 && c != 10 && c != 13) << int(c);
+  for (char16_t c = 0; c < 32; ++c) {
+    const bool skipped = c == u'\t' || c == u'\n' || c == u'\r';
+    EXPECT_EQ(IsSpecialChar(c), !skipped) << "U+" << std::hex << unsigned(c);
+  }
   EXPECT_TRUE(IsSpecialChar(0x061C));
   EXPECT_FALSE(IsSpecialChar(0x202F));
   EXPECT_FALSE(IsSpecialChar(0xA0));
